The current data can be shown as a message box or, on the four-colour screen, as a text window. Each form spells out every label, value and unit for itself, and each decides separately whether the hub A or the force F0 belongs on the drive line. A change to one form can therefore easily miss the other, and the two would then disagree about the same parameters. Please let both forms take these from a single description. What appears on the screen must stay exactly as it is, including the number formats and positions in which the two forms differ.

DataBoxText and ShowDataWindow describe the same nine values twice. Both start with D and m, go on to the eigenfrequency and the exciter frequency with their subscripts, then show the drive amplitude, and end with k, v0, x0 and dt. Each function pairs a TextId with a gParams field and a unit literal, and each has its own if on ShowsHub. Nothing ties the two sequences together, so a corrected unit or an additional value has to be entered in both places by hand. If one of them is forgotten, the program still compiles and shows different data depending on the display.

The two forms agree on more than a first glance suggests. In the box every unit literal ends with the separator "|", and in the window the same literal stands without it. For example, " N/m |" corresponds to " N/m ", " kg  |" to " kg  ", and "  s |" to "  s ". Even the uneven blanks match. The one exception is the eigenfrequency, which has " Hz |" in the box but " Hz" without a trailing blank in the window. So a single unit string per value is enough, provided the box appends the separator itself and the window keeps its special case.

I therefore introduce a small struct, DataLine, which holds the label, the value, the unit, the row in the window and an optional subscript. The function DataLines returns the nine entries in display order. The subscript belongs to its value and is not an entry of its own, because it has no number and no unit. In both forms it directly follows the label it explains: in the box as the next line, in the window one row further down. With two subscripts, the nine entries still make eleven lines in the box, which is the number that the declaration of DataBoxText promises.

The choice between A and F0 moves into DriveLine, which replaces ShowsHub. A function that only answers yes or no leaves the label, the field and the unit to each caller, and that is exactly the part that exists twice today. DriveLine returns the complete entry: suspension and acceleration give A in cm, and any other coupling gives F0 in N. The condition is the same as before, so current coupling still shows F0, as the comment above the function says. Both results name row 12, because only one of them ever appears.

One could go further and build the window from the text of DataBoxText by splitting it at "|". I decide against that because the box text already contains rounded numbers, whereas the window prints its values with StandardNumberText. Take D = 2.34567. The box shows "2.346 N/m " because Rounded rounds to thousandths, and the window shows "2.34567 N/m ". Splitting the box text would silently lose the last digits in the window. For this reason DataLine carries the plain double, and each form keeps its own formatting.

The same example shows what the new code gives. The entry for D holds 2.34567 and " N/m ". DataBoxText joins the label, Rounded(2.34567), the unit and "|", which ends in "2.346 N/m |" as it does now. WriteDataLine joins the label, StandardNumberText(2.34567) and the unit, which ends in "2.34567 N/m " on row 2, also as now. The separator is the only part that the box adds to the common unit.

The eigenfrequency needs care in the window. At present the label goes to row 6 and the subscript to row 7, and only then does the cursor return to row 6, column 30, for the number in the format "#.###". A value of 0.159236 appears there as "0.159 Hz". WriteDataLine recognises this entry by TextId::EigenLine and keeps the same order of output: label, subscript, number. The order matters only if a very long number were to run past the end of its row, but keeping it costs nothing and rules out any difference on the screen.

I also keep the literal " Hz" for that number instead of using the unit from the entry, which has a trailing blank. On a freshly cleared window the additional blank would probably be invisible. Still, the aim is that the output does not change at all, so I prefer one honest special case to an argument about which cells are already empty. A column and a format in every DataLine would make the table more general, but eight of the nine entries would never use them.

The rows do not follow from the position in the list. They run 2, 4, 6, 9, 12, 14, 16, 18 and 20, with the subscripts on 7 and 10. A computed spacing would need a rule for the gap after each subscript, and it would hide the layout. With the row written in each entry, the arrangement of the window can be read directly from the table, and the box simply ignores that field.

ShowDataWindow computes the eigenfrequency before it opens the window. I fetch the entries at the same point, so all the values are taken before anything is drawn. Each form still asks for Eigenfrequency once, through DataLines. The result is a std::vector built for each display. For nine entries on a user command that is of no concern, and the list does not need its length written down anywhere. The subscript uses std::optional, so the file includes <optional> and <vector> itself.

The callers see no difference. The menu command calls ShowData, and the tests compare DataBoxText and search it for individual lines, such as the start position between two separators. The signature, the order and the text of DataBoxText are the same, so these expectations should hold as they stand.

A test should pin down the complete box text once for a coupling that shows A and once for one that shows F0, because the drive line is the only entry that varies. It should use a value with more than three decimals, so that the rounding in the box is covered. For the window, a framebuffer comparison on the four-colour display would be the right check, with such a value for D as well. That would fail if someone later applied the rounding of the box to both forms.

@@ -1,7 +1,9 @@
 // The current data: a message box with one line per value, or on the
 // four-colour screen (whose box would be too narrow) a text window.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "display/Display.h"
 #include "display/Popup.h"
@@ -20,6 +22,16 @@
 constexpr int kPauseTicks = 10;
 constexpr int kPromptRow = 22;
 
+// One value of the data display, described once for the box and the window.
+struct DataLine {
+    TextId label;
+    double value;
+    const char* unit;  // with the blanks around it
+    int windowRow;     // the box goes by the order alone
+    // Stands on a line of its own below the label.
+    std::optional<TextId> subscript = std::nullopt;
+};
+
 // The box shows every value rounded to thousandths, halves upward. From
 // about 1.8e305 on, the thousandths of a value are no longer finite; such a
 // value is a whole number anyway and is shown as it is.
@@ -30,31 +42,37 @@
 
 // Suspension and acceleration drive through the hub A; force and current
 // coupling are shown with the force amplitude F0.
-bool ShowsHub() {
-    return gParams.coupling == CouplingKind::Suspension ||
-           gParams.coupling == CouplingKind::Acceleration;
+DataLine DriveLine() {
+    if (gParams.coupling == CouplingKind::Suspension ||
+        gParams.coupling == CouplingKind::Acceleration) {
+        return {TextId::DataA, gParams.A, " cm ", 12};
+    }
+    return {TextId::DataF0, gParams.F0, " N ", 12};
+}
+
+// The current values in the order both forms show them.
+std::vector<DataLine> DataLines() {
+    return {
+        {TextId::DataD, gParams.D, " N/m ", 2},
+        {TextId::DataM, gParams.m, " kg  ", 4},
+        {TextId::EigenLine, Eigenfrequency(), " Hz ", 6, TextId::EigenSubscript},
+        {TextId::DataFErr, gParams.f_err, " Hz ", 9, TextId::ExciterSubscript},
+        DriveLine(),
+        {TextId::DataK, gParams.k, " kg/s ", 14},
+        {TextId::DataV0, gParams.v0, " m/s ", 16},
+        {TextId::DataX0, gParams.x0, " m ", 18},
+        {TextId::DataDt, gParams.dt, "  s ", 20},
+    };
 }
 
 }  // namespace
 
 std::string DataBoxText() {
-    const double f0 = Eigenfrequency();
     std::string text;
-    text += TextString(TextId::DataD) + Rounded(gParams.D) + " N/m |";
-    text += TextString(TextId::DataM) + Rounded(gParams.m) + " kg  |";
-    text += TextString(TextId::EigenLine) + Rounded(f0) + " Hz |";
-    text += TextString(TextId::EigenSubscript) + "|";
-    text += TextString(TextId::DataFErr) + Rounded(gParams.f_err) + " Hz |";
-    text += TextString(TextId::ExciterSubscript) + "|";
-    if (ShowsHub()) {
-        text += TextString(TextId::DataA) + Rounded(gParams.A) + " cm |";
-    } else {
-        text += TextString(TextId::DataF0) + Rounded(gParams.F0) + " N |";
+    for (const DataLine& line : DataLines()) {
+        text += TextString(line.label) + Rounded(line.value) + line.unit + "|";
+        if (line.subscript) text += TextString(*line.subscript) + "|";
     }
-    text += TextString(TextId::DataK) + Rounded(gParams.k) + " kg/s |";
-    text += TextString(TextId::DataV0) + Rounded(gParams.v0) + " m/s |";
-    text += TextString(TextId::DataX0) + Rounded(gParams.x0) + " m |";
-    text += TextString(TextId::DataDt) + Rounded(gParams.dt) + "  s |";
     return text;
 }
 
@@ -66,8 +84,23 @@
     PrintNewline();
 }
 
+// The window shows the values unrounded; only the eigenfrequency is cut to
+// thousandths and stands in a column of its own.
+void WriteDataLine(const DataLine& line) {
+    const bool ownColumn = line.label == TextId::EigenLine;
+    std::string text = TextString(line.label);
+    if (!ownColumn) text += StandardNumberText(line.value) + line.unit;
+    WriteLine(line.windowRow, text);
+    if (line.subscript) WriteLine(line.windowRow + 1, TextString(*line.subscript));
+    if (ownColumn) {
+        SetTextCursor(line.windowRow, kEigenfrequencyColumn);
+        PrintText(FormatNumber(line.value, "#.###") + " Hz");
+        PrintNewline();
+    }
+}
+
 void ShowDataWindow() {
-    const double f0 = Eigenfrequency();
+    const std::vector<DataLine> lines = DataLines();
     ApplyColourScheme(4);
     OpenWindow(kDataWindow, 1, sy(20), static_cast<int>(InfoWindowWidth), sy(170));
     ClearWindow(kDataWindow);
@@ -75,24 +108,7 @@
     ApplyColourScheme(2);
     ClearWindow(kDataWindow);
 
-    WriteLine(2, TextString(TextId::DataD) + StandardNumberText(gParams.D) + " N/m ");
-    WriteLine(4, TextString(TextId::DataM) + StandardNumberText(gParams.m) + " kg  ");
-    WriteLine(6, TextString(TextId::EigenLine));
-    WriteLine(7, TextString(TextId::EigenSubscript));
-    SetTextCursor(6, kEigenfrequencyColumn);
-    PrintText(FormatNumber(f0, "#.###") + " Hz");
-    PrintNewline();
-    WriteLine(9, TextString(TextId::DataFErr) + StandardNumberText(gParams.f_err) + " Hz ");
-    WriteLine(10, TextString(TextId::ExciterSubscript));
-    if (ShowsHub()) {
-        WriteLine(12, TextString(TextId::DataA) + StandardNumberText(gParams.A) + " cm ");
-    } else {
-        WriteLine(12, TextString(TextId::DataF0) + StandardNumberText(gParams.F0) + " N ");
-    }
-    WriteLine(14, TextString(TextId::DataK) + StandardNumberText(gParams.k) + " kg/s ");
-    WriteLine(16, TextString(TextId::DataV0) + StandardNumberText(gParams.v0) + " m/s ");
-    WriteLine(18, TextString(TextId::DataX0) + StandardNumberText(gParams.x0) + " m ");
-    WriteLine(20, TextString(TextId::DataDt) + StandardNumberText(gParams.dt) + "  s ");
+    for (const DataLine& line : lines) WriteDataLine(line);
 
     Pause(kPauseTicks);
     // The sweep goes on after the display: a key that came with the menu
